The failedSaves test relies on two preparations that can fail silently: lowering the file size limit and removing the unpacked a.txt. A failed preparation then looks like a fault in the browser, and a failed limit query can even leave the test process with a limit of zero. The test should stop at the failed preparation and give the system's reason, and limits that were never read should never be restored.

DiskLimit calls getrlimit and setrlimit and ignores both results. failedSaves treats QFile::remove the same way. The test then expects browser.save to return false, which only makes sense if the conditions for the failure really exist. If setrlimit is refused for the goal "full.bcf", the 100 byte limit is not in force and the save probably succeeds. QVERIFY(!browser.save(...)) then fails, and its output blames the browser without mentioning the limit.

The destructor has a worse problem. _before starts as zeros, and a failed getrlimit most likely leaves it so. The constructor then asks for a soft limit of 100 with a hard limit of 0, which the system refuses because the soft limit exceeds the hard one. The destructor, however, passes the zeros to setrlimit, and that request is valid. From then on the process can't extend any file, and an unprivileged process can't raise its hard limit again. One failed query would therefore spoil whatever the process writes later.

I let DiskLimit record the failure and offer it through error(), which is empty while the limit is in force. A constructor can't use QVERIFY2 to good effect: the macro would only return from the constructor, and the test would carry on. Throwing doesn't suit a Qt test slot either, so the test itself checks error() right after constructing the object. The text names the call and adds the system's reason, which I take from errno before any string is built, since an allocation could change errno. With setrlimit refused for lack of permission, the test now stops with a text such as "setrlimit failed: Operation not permitted" instead of complaining about the save.

The destructor restores the limit only if error() would be empty. After a failed getrlimit there is nothing valid to restore, and after a failed setrlimit nothing has changed. The signal handler is put back in every case, because it is replaced before either call. I leave the restoring setrlimit unchecked: it only raises the soft limit back to a value that the unchanged hard limit already allowed, so I see no ordinary way for it to fail.

For the attachment, a plain check of the result of remove would be wrong. The loop visits every window-* folder, and some of them probably hold no a.txt, either because they belong to other windows or because a row's archive doesn't name the attachment. A missing file is exactly the state that the test wants, so I accept a successful removal or a file that doesn't exist. If a.txt is there and can't be deleted, the test stops with its path and QFile's error string. The expectations about the save itself stay as they are, and where both preparations work, the limits of 100 and 1000000 bytes apply as before. The existing rows cover that path, and I don't add a test that provokes a refused limit, because that would depend on the privileges of the machine.

@@ -7,7 +7,9 @@
  */
 #include "Browser.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -21,22 +23,42 @@
     explicit DiskLimit(qint64 bytes)
         : _handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &_before);
+        if (getrlimit(RLIMIT_FSIZE, &_before) != 0) {
+            _error = failure("getrlimit");
+            return;
+        }
         // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise
         // the soft limit again.
         const rlimit limit{static_cast<rlim_t>(bytes), _before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _error = failure("setrlimit");
+        }
     }
     ~DiskLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &_before);
+        // After a failure nothing was changed, and _before may hold zeros, which would stop all
+        // further writing.
+        if (_error.isEmpty()) {
+            setrlimit(RLIMIT_FSIZE, &_before);
+        }
         std::signal(SIGXFSZ, _handler);
     }
 
+    /// Why the limit is not in force; empty if it is.
+    QString error() const { return _error; }
+
 private:
+    static QString failure(const char *call)
+    {
+        // Read first, as building a string may change errno.
+        const char *const reason = std::strerror(errno);
+        return QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(reason);
+    }
+
     // Handler that std::signal returned, put back on destruction.
     void (*_handler)(int);
     rlimit _before{};
+    QString _error;
 };
 
 // The least a topic needs here: title, author and creation date.
@@ -153,10 +175,14 @@
     // Removing a.txt from every window-* cache folder leaves the save without the attachment it
     // needs.
     for (const QString &folder : cache.entryList({"window-*"}, QDir::Dirs)) {
-        QFile::remove(cache.filePath(folder + "/a.txt"));
+        QFile unpacked(cache.filePath(folder + "/a.txt"));
+        // Not every folder needs to hold the file.
+        QVERIFY2(unpacked.remove() || !unpacked.exists(),
+                 qPrintable(unpacked.fileName() + ": " + unpacked.errorString()));
     }
     // 100 bytes makes "full.bcf" run out of room; the other goals get 1 MB.
     const DiskLimit limit(goal == "full.bcf" ? 100 : 1000000);
+    QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
     edit(browser);
     QVERIFY(!browser.save(QDir(archive.path(".")).filePath(goal)));
     QVERIFY2(browser.message().contains(row["said"].toString()), qPrintable(browser.message()));
